The application tests barely cover what happens when the viewer is given something to open. On the command line, the one path that exists is a folder, and the desktop hand-over passes a single folder. Cover an image on the command line, several folders or images handed over in one message, and the folder that the next start opens after a given one was closed. The tests should check which folder each window opens, which layout or image it shows where that matters, and where cascaded windows appear. These are everyday ways of opening pictures, so a regression there should be caught.

The application object opens a main window for every file or folder it is given, and each new window is placed 80 units right and down from the previous one. That is the promise its class comment makes. The present tests check a narrow part of it. The command line test has one path that exists, the folder "present", and two paths that do not. The cascade test builds a B_REFS_RECEIVED message with exactly one entry_ref, again for a folder.

An image is therefore never given to the application in either of these two places. That matters because BViewerWin treats the two kinds of path differently. A folder opens in the browsing layout, while a file opens in the image layout on the folder that holds it. If the application passed the wrong isFolder value for a file, neither the command line cases nor the cascade test would notice.

The command line test cannot simply take another row. Its loop decides whether a path exists by comparing test.opens with test.path. This works only while every existing path is a folder, because only a folder opens itself. An image opens its parent folder, so the two strings differ although the file is there.

With an image the comparison gives the wrong expectation. Take the path "present/here.png" inside the temporary folder, where the opened folder is "present". Under the present condition, test.opens == test.path is false, so the alert texts are not compared and the loop expects 0 main windows before ReadyToRun. The application should have opened 1 window by then, so a correct program would fail the test.

I therefore give each row two explicit booleans, exists and thumbnails. For the same image the row says exists is true and thumbnails is false. The loop then expects two alerts with the image's path, 1 window before ReadyToRun, the folder "present", the image layout, and the image itself as the current one. The three old rows keep their expectations: "present" still expects 1 window, and the two missing paths still expect 0 windows and then the last folder. They also gain a check that the browsing layout is used.

The check on OnlyWindowsFolder in that loop becomes an ASSERT_EQ. The lines after it index MainWindows()[0], which is only safe when there is exactly one window. OnlyWindowsFolder returns a text such as "(0 windows)" when the count is wrong, so a failed assertion stops the test before the vector is indexed. It checks the same values as before, only more strictly.

For the desktop hand-over I want one helper that takes a list of paths and builds one message from them. A launcher passes everything after "--refs" as a single B_REFS_RECEIVED message, so several refs in one message is the realistic form. Calling RefsReceived once per path would be simpler, but it would miss a handler that reads only the first ref. HandOver puts each entry_ref under "refs" and calls RefsReceived once. The existing cascade test can use it with a single path, and its own checks stay as they are.

The folder case starts with ReadyToRun, so the first window has the known frame (50, 50, 400, 400). Handing over two folders should then give three windows. By the documented step of 80 units, the second frame is (130, 130, 480, 480), which the cascade test already expects, and the third is (210, 210, 560, 560). Only the third frame shows that the step is taken again from the previous window and not from a fixed start. I keep it to two folders so that the frames stay small and are unlikely to meet the edge of the test screen.

The same test closes its three windows in order and compares all recorded quit answers at the end. With two windows the recorded answers are false and then true. With three they should be false, false, true, because the application ends only with its last main window. Waiting for one more answer after each posted B_QUIT_REQUESTED keeps the closes from running into each other.

For images I hand over two files from the same folder before ReadyToRun, which is the order Run() uses at a real start. Two images matter more than one here: with a single image the current index could be right by accident, since there is nothing else to choose. With two, both windows read the same folder and count 2 images, yet each must show its own file. A window that always picked the first image would fail in one of them, whatever order the folder lists them in.

To find the current image I ask the window for the path at CurrentIndex() through GetNextFile, which lends the path from the window's own list. Comparing paths is better than comparing indexes, since an expected index would tie the test to the order of the list. I also split the waiting part of OnlyWindowsFolder into FolderOf, which takes any window. It runs the remaining events once the folder path is set, just as Opened does in the test support, so the index should be settled when the test reads it.

The last gap is the next start. BViewerWin's constructor without a path opens the remembered folder, but the checks around the stored folder settings write LastFolder by hand. The new test hands a folder over, closes the window, starts again and expects that folder in the browsing layout. It does this for "first" and then "second", because a setting stored once and never replaced would pass with one folder. I leave images out of this test, since whether an image window remembers its folder in the same way still has to be checked.

Starting again needs the windows closed as the user closes them, because the frame, and perhaps the folder, is stored on that path. The first-start test already posts B_QUIT_REQUESTED, waits until no main window is left and replaces the application object. I move those steps into Restart and use it in both tests. CloseAllWindows might look like a shorter way, but it is not certain that it asks each window through QuitRequested, so I do not rely on it where stored settings are the point.

The new checks should hold with the program as it is, since they follow from the class comments and from behaviour the tests already rely on. The one inference I lean on is that refs are opened in the order they are added to the message, which is the natural way to read the field. Only test code changes here. The fixture gains the helpers, and the values the existing tests compare stay as they are.

@@ -21,9 +21,48 @@
 	{
 		if (MainWindows().size() != 1)
 			return "(" + std::to_string(MainWindows().size()) + " windows)";
-		Settle([] { return MainWindows()[0]->FolderPath() != NULL; });
-		const char* folder = MainWindows()[0]->FolderPath();
+		return FolderOf(MainWindows()[0]);
+	}
+
+	// The folder a main window opens, once it has read it.
+	std::string FolderOf(BViewerWin* window)
+	{
+		Settle([&] { return window->FolderPath() != NULL; });
+		Settle();
+		const char* folder = window->FolderPath();
 		return folder != NULL ? folder : "(none)";
+	}
+
+	// The path of the image that is current in a main window.
+	std::string CurrentImage(BViewerWin* window)
+	{
+		char* path = NULL;
+		if (!window->GetNextFile(window->CurrentIndex(), &path) || path == NULL)
+			return "(none)";
+		return path;
+	}
+
+	// Hands files and folders over in one message, as the desktop does.
+	void HandOver(const std::vector<std::string>& paths)
+	{
+		BMessage refs(B_REFS_RECEIVED);
+		for (const std::string& path : paths) {
+			entry_ref ref;
+			ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
+			refs.AddRef("refs", &ref);
+		}
+		fApp->RefsReceived(&refs);
+	}
+
+	// Closes the main windows as the user does and makes a new application
+	// object on the same settings.
+	void Restart()
+	{
+		for (BViewerWin* window : MainWindows())
+			window->PostMessage(B_QUIT_REQUESTED);
+		Settle([] { return MainWindows().empty(); });
+		fApp.reset();
+		fApp.reset(new TestApp);
 	}
 
 	// Also closes the preferences and about windows the commands open.
@@ -76,10 +115,7 @@
 		window->ResizeTo(500, 380);
 		return window->Frame();
 	});
-	window->PostMessage(B_QUIT_REQUESTED);
-	Settle([] { return MainWindows().empty(); });
-	fApp.reset();
-	fApp.reset(new TestApp);
+	Restart();
 	fApp->ReadyToRun();
 	ASSERT_EQ(MainWindows().size(), 1u);
 	EXPECT_EQ(MainWindows()[0]->Frame(), frame);
@@ -93,13 +129,18 @@
 {
 	MakeDirs(fDir / "last");
 	MakeDirs(fDir / "present");
+	ASSERT_TRUE(WriteImage(fDir / "present" / "here.png", 8, 8, 0x123456));
 	const struct {
 		std::string path;
 		std::string opens;
+		bool exists;
+		bool thumbnails;
 	} cases[] = {
-		{fDir / "present", fDir / "present"},
-		{fDir / "no" / "such" / "thing", fDir / "last"},
-		{fDir / "present" / "gone.png", fDir / "last"},
+		{fDir / "present", fDir / "present", true, true},
+		// An image opens in the image layout, on the folder that holds it.
+		{fDir / "present" / "here.png", fDir / "present", true, false},
+		{fDir / "no" / "such" / "thing", fDir / "last", false, true},
+		{fDir / "present" / "gone.png", fDir / "last", false, true},
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.path);
@@ -109,12 +150,16 @@
 		char* argv[] = {(char*)"glim", (char*)test.path.c_str(), NULL};
 		fApp->ArgvReceived(2, argv);
 		ASSERT_EQ(fApp->fAlerts.size(), 2u);
-		if (test.opens == test.path) {
+		if (test.exists) {
 			EXPECT_EQ(fApp->fAlerts, std::vector<std::string>(2, test.path));
 		}
-		EXPECT_EQ(MainWindows().size(), test.opens == test.path ? 1u : 0u);
+		EXPECT_EQ(MainWindows().size(), test.exists ? 1u : 0u);
 		fApp->ReadyToRun();
-		EXPECT_EQ(OnlyWindowsFolder(), test.opens);
+		ASSERT_EQ(OnlyWindowsFolder(), test.opens);
+		EXPECT_EQ(MainWindows()[0]->ThumbnailMode(), test.thumbnails);
+		if (!test.thumbnails) {
+			EXPECT_EQ(CurrentImage(MainWindows()[0]), test.path);
+		}
 		CloseAllWindows();
 	}
 }
@@ -134,12 +179,7 @@
 {
 	fApp->ReadyToRun();
 	fApp->ReadyToRun();
-	// The folder handed over as the desktop does.
-	BMessage refs(B_REFS_RECEIVED);
-	entry_ref ref;
-	ASSERT_EQ(get_ref_for_path(fDir.Path().c_str(), &ref), B_OK);
-	refs.AddRef("refs", &ref);
-	fApp->RefsReceived(&refs);
+	HandOver({fDir.Path()});
 	std::vector<BViewerWin*> windows = MainWindows();
 	ASSERT_EQ(windows.size(), 2u);
 	// Each new window opens down and to the right of the one before.
@@ -152,6 +192,56 @@
 	windows[1]->PostMessage(B_QUIT_REQUESTED);
 	ASSERT_TRUE(Settle([&] { return fApp->fQuitAnswers.size() == 2; }));
 	EXPECT_TRUE(fApp->fQuitAnswers[1]);
+}
+
+// Several folders in one message: each opens its own window, one step
+// further along the cascade, and only the last one closed ends the
+// application.
+TEST_F(ViewerAppTest, EachFolderHandedOverOpensItsOwnWindowInTheCascade)
+{
+	std::vector<std::string> folders{fDir / "first", fDir / "second"};
+	for (const std::string& folder : folders)
+		MakeDirs(folder);
+	fApp->ReadyToRun();
+	HandOver(folders);
+	std::vector<BViewerWin*> windows = MainWindows();
+	ASSERT_EQ(windows.size(), 3u);
+	EXPECT_EQ(FolderOf(windows[1]), folders[0]);
+	EXPECT_EQ(FolderOf(windows[2]), folders[1]);
+
+	BRect frame(50, 50, 400, 400);
+	for (BViewerWin* window : windows) {
+		EXPECT_EQ(window->Frame(), frame);
+		EXPECT_TRUE(window->ThumbnailMode());
+		frame.OffsetBy(80, 80);
+	}
+
+	for (size_t i = 0; i < windows.size(); i++) {
+		windows[i]->PostMessage(B_QUIT_REQUESTED);
+		ASSERT_TRUE(Settle([&] { return fApp->fQuitAnswers.size() == i + 1; }));
+	}
+	EXPECT_EQ(fApp->fQuitAnswers, (std::vector<bool>{false, false, true}));
+}
+
+// Two images of one folder: both windows read the same folder, but each
+// shows the image it was opened for.
+TEST_F(ViewerAppTest, EachImageHandedOverIsShownInItsOwnWindow)
+{
+	std::vector<std::string> images{fDir / "one.png", fDir / "two.png"};
+	for (const std::string& image : images)
+		ASSERT_TRUE(WriteImage(image, 8, 8, 0x123456));
+	HandOver(images);
+	// The start adds no window of its own to those.
+	fApp->ReadyToRun();
+	std::vector<BViewerWin*> windows = MainWindows();
+	ASSERT_EQ(windows.size(), images.size());
+	for (size_t i = 0; i < windows.size(); i++) {
+		SCOPED_TRACE(images[i]);
+		EXPECT_EQ(FolderOf(windows[i]), fDir.Path());
+		EXPECT_FALSE(windows[i]->ThumbnailMode());
+		EXPECT_EQ(windows[i]->ImageCount(), 2);
+		EXPECT_EQ(CurrentImage(windows[i]), images[i]);
+	}
 }
 
 // "/boot/home" is where the stored folders of older settings lie: it means
@@ -181,6 +271,24 @@
 	EXPECT_EQ(OnlyWindowsFolder(), home + "/pictures");
 }
 
+// Done for two folders in turn, so the second has to replace the first.
+TEST_F(ViewerAppTest, TheNextStartOpensTheFolderHandedOverBefore)
+{
+	for (const char* name : {"first", "second"}) {
+		SCOPED_TRACE(name);
+		std::string folder = fDir / name;
+		MakeDirs(folder);
+		HandOver({folder});
+		fApp->ReadyToRun();
+		ASSERT_EQ(OnlyWindowsFolder(), folder);
+		Restart();
+		fApp->ReadyToRun();
+		ASSERT_EQ(OnlyWindowsFolder(), folder);
+		EXPECT_TRUE(MainWindows()[0]->ThumbnailMode());
+		Restart();
+	}
+}
+
 // Settings on a volume without attributes: the user is told once, at the
 // first setting that is lost, and not again as more are lost.
 TEST_F(ViewerAppTest, SettingsThatCannotBeStoredAreReportedOnce)
